The option tests state the same expectations several times over. The check of a reported problem is written out twice, the wording for a bad --width is copied into six rows, and two tests build their own argv although a helper exists for that. When such a check fails, it is also less useful than it could be: an unexpected problem is not shown, and a missing one ends the test before the remaining rows run. Please state these things once, and let a failing row show the actual report and leave the later rows running. Every present case and expected value must stay.

The tests for long options and for GLYPHART_OPTIONS both end their loops with the same block. If `c.problem` is null, the block expects `command.problem` to hold no value. Otherwise it asserts that a value exists, then joins `subject`, ": " and `description` and compares the result with the row. The two copies have to agree on how a report is put together, and nothing but care keeps them in step.

The block is also weak when it fails. For a row that expects no problem, the check is `EXPECT_FALSE(command.problem.has_value())`, so a failure says only that a boolean was true. The text of the problem, which is the first thing I would want to read, is not in the output.

The opposite failure is worse. `ASSERT_TRUE` returns from the test function, so one missing problem hides everything after it. If the "misspelt" row, the seventh of sixteen, stopped producing its problem, the nine rows below it would not run at all. In the variable's test, the early return would also skip the closing check of a command line without arguments.

The cause is that the expected value has two shapes, a null pointer or a text, while the actual value is an optional structure. Every comparison therefore needs a branch. If both sides become a plain string, with the empty string meaning that there is no problem, a single `EXPECT_EQ` covers both cases and the branch disappears from the loops.

I have to be sure that the empty string cannot hide anything. A problem that exists always contributes the ": " between its two parts, so even a problem whose subject and description were both empty would read ": " and differ from "". The mapping therefore keeps the distinction that `has_value()` makes today, and no check becomes looser. I put that argument in the comment on `problem_report`, because the next reader will ask the same question.

One alternative is a helper that takes the command and the expected text and runs the present branch inside itself. That removes the second copy, but it keeps the null case and the uninformative boolean failure. Returning a string is simpler, and it leaves the expectation in the loop, so a failure points at the line of the test concerned. `OptionProblem` declares no equality operator, so comparing optionals directly is not possible without defining one, and joining the text matches how the rows are already written.

Take `{"--width=15", "in"}` as an example. The row expects a problem with the subject "--width=15" and the description "give the widest line in columns, 16 or more, or auto". Today the loop asserts that the problem exists, joins the two parts and compares them. With the new helper, `problem_report(command)` yields the same joined text, and it is compared with the same expected text. The row passes under both forms for the same reason.

Now take `{"--width=auto", "--width=16", "in"}`, which expects no problem. Today that is a null pointer and a false `has_value()`; afterwards it is "" on both sides. The difference shows only if the program began to refuse 16. The present check would then say that a value was there, whereas the new one would print the complete report beside the empty string, so the cause could be read straight from the output.

The wording for a refused width is the other thing that is copied. It stands in five rows of the long option table and once more in the variable's table, behind the prefix "GLYPHART_OPTIONS: ". Only the argument in front changes. I write the sentence once in `width_report`, which takes the argument as given, so `width_report("--width=4x")` is exactly the text that the "not a number" row spells out now. The variable's row becomes the prefix followed by `width_report("--width=8")`. The sentence remains a literal in the tests and is not taken from the program, so a changed message still fails these rows.

I leave the other messages as literals in their rows. The unknown option texts differ from each other, and "takes no value" is short enough that a helper would hide more than it saves. For the width rows, the gain is that each one fits on a single line, and the argument that makes the case interesting is no longer followed by a repeated sentence.

Because `width_report` returns a `std::string`, the `problem` field in both tables has to become a `std::string` too. This is the one step that needs care: constructing a `std::string` from a null pointer is undefined behaviour, so no row may keep `nullptr` in that position. Five rows of the first table and four of the second have it today, and all nine change to "". The first field of the variable's table is a different matter. There a null pointer means that the variable is unset, so that field stays a `const char*`, and its first row still begins with `nullptr`.

The long option table also spells `platform::Encoding::` in every row, and in fourteen of the sixteen it is the same default. A using-declaration inside that test shortens each row without changing any value. I keep it local to the test, since that table is what needs it. The expected encodings, widths and flags stay as they are, including the "half with a value" row, where `half` is true although the value is reported.

The two hand-built arrays called `alone` are the last repetition. `read` already puts "glyphart" in front of whatever it is given and passes the resulting size as argc, so `read({})` calls `read_command_line` with an argc of 1 and the same single argument. The variable passes through as the second parameter, so the check with "--x notes.txt" still exercises the case where the variable is set but only the program name is given. It still expects the usage flag and no problem, the latter now through `problem_report`, so an unexpected report would be shown there too.

The tables themselves are what should pin this down, so I add no new case: each row keeps its name, its arguments and its expected values, and the expected reports come out as the same text. The file now uses `std::string` by name, so it should include `<string>` itself instead of relying on the options header for it. Nothing outside the tests is affected, because both helpers are used only here and the program's own interface is called just as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace glyphart {
@@ -20,6 +21,20 @@
 CommandLine read(std::vector<const char*> args, const char* variable = nullptr) {
   args.insert(args.begin(), "glyphart");
   return read_command_line(static_cast<int>(args.size()), args.data(), variable);
+}
+
+// The problem of a command line as a report would print it, or an empty string when there is none.
+// A problem always brings the ": " between its two parts, so it never reads as an empty string.
+std::string problem_report(const CommandLine& command) {
+  if (!command.problem.has_value()) {
+    return "";
+  }
+  return command.problem->subject + ": " + command.problem->description;
+}
+
+// The report expected for a --width that is refused; arg is the whole argument as given.
+std::string width_report(const std::string& arg) {
+  return arg + ": give the widest line in columns, 16 or more, or auto";
 }
 
 // usage_text names the program exactly as given, here "./art", and shows only the default
@@ -39,8 +54,7 @@
 // Only argv[0] alone shows the usage text. A bare "-" is ignored as an option but still counts as
 // an argument.
 TEST(ArtOptionsTest, UsageOnlyWithoutArguments) {
-  const char* alone[] = {"glyphart"};
-  EXPECT_TRUE(read_command_line(1, alone).show_usage);
+  EXPECT_TRUE(read({}).show_usage);
   EXPECT_FALSE(read({"-"}).show_usage);
   EXPECT_FALSE(read({"in.txt"}).show_usage);
 }
@@ -144,42 +158,37 @@
 // after --colour is ignored. In "after the file name ignored", --width=1 is never read, so no
 // problem arises.
 TEST(ArtOptionsTest, LongOptions) {
+  using platform::Encoding;
   // clang-format off
   const struct {
     const char* name;
     std::vector<const char*> args;
-    platform::Encoding encoding;
+    Encoding encoding;
     int width;
     bool width_auto, half;
-    const char* problem;  // the report, nullptr for none
-  } kCases[] = {
-      {"none", {"in"}, platform::Encoding::kGb2312, 0, false, false, nullptr},
-      {"all three", {"--encoding=utf-8", "--width=40", "--half", "in"},
-       platform::Encoding::kUtf8, 40, false, true, nullptr},
-      {"auto width", {"--width=auto", "--encoding=GBK", "in"}, platform::Encoding::kGbk, 0, true, false, nullptr},
-      {"later width wins", {"--width=auto", "--width=16", "in"}, platform::Encoding::kGb2312, 16, false, false, nullptr},
-      {"after the file name ignored", {"in", "--half", "--width=1"}, platform::Encoding::kGb2312, 0, false, false, nullptr},
-      {"unknown ones refused", {"--colour", "--", "in"}, platform::Encoding::kGb2312, 0, false, false,
+    std::string problem;  // the report, empty for none
+  } kCases[] = {
+      {"none", {"in"}, Encoding::kGb2312, 0, false, false, ""},
+      {"all three", {"--encoding=utf-8", "--width=40", "--half", "in"}, Encoding::kUtf8, 40, false, true, ""},
+      {"auto width", {"--width=auto", "--encoding=GBK", "in"}, Encoding::kGbk, 0, true, false, ""},
+      {"later width wins", {"--width=auto", "--width=16", "in"}, Encoding::kGb2312, 16, false, false, ""},
+      {"after the file name ignored", {"in", "--half", "--width=1"}, Encoding::kGb2312, 0, false, false, ""},
+      {"unknown ones refused", {"--colour", "--", "in"}, Encoding::kGb2312, 0, false, false,
        "glyphart: unknown option --colour (--help lists the options)"},
-      {"misspelt", {"--widht=auto", "in"}, platform::Encoding::kGb2312, 0, false, false,
+      {"misspelt", {"--widht=auto", "in"}, Encoding::kGb2312, 0, false, false,
        "glyphart: unknown option --widht=auto (did you mean --width?)"},
-      {"--help with a value", {"--help=x", "in"}, platform::Encoding::kGb2312, 0, false, false,
+      {"--help with a value", {"--help=x", "in"}, Encoding::kGb2312, 0, false, false,
        "--help=x: takes no value"},
-      {"too narrow", {"--width=15", "in"}, platform::Encoding::kGb2312, 0, false, false,
-       "--width=15: give the widest line in columns, 16 or more, or auto"},
-      {"not a number", {"--width=4x", "in"}, platform::Encoding::kGb2312, 0, false, false,
-       "--width=4x: give the widest line in columns, 16 or more, or auto"},
-      {"signed", {"--width=+40", "in"}, platform::Encoding::kGb2312, 0, false, false,
-       "--width=+40: give the widest line in columns, 16 or more, or auto"},
-      {"no width", {"--width", "in"}, platform::Encoding::kGb2312, 0, false, false,
-       "--width: give the widest line in columns, 16 or more, or auto"},
-      {"ten digits", {"--width=1000000000", "in"}, platform::Encoding::kGb2312, 0, false, false,
-       "--width=1000000000: give the widest line in columns, 16 or more, or auto"},
-      {"half with a value", {"--half=no", "in"}, platform::Encoding::kGb2312, 0, false, true,
+      {"too narrow", {"--width=15", "in"}, Encoding::kGb2312, 0, false, false, width_report("--width=15")},
+      {"not a number", {"--width=4x", "in"}, Encoding::kGb2312, 0, false, false, width_report("--width=4x")},
+      {"signed", {"--width=+40", "in"}, Encoding::kGb2312, 0, false, false, width_report("--width=+40")},
+      {"no width", {"--width", "in"}, Encoding::kGb2312, 0, false, false, width_report("--width")},
+      {"ten digits", {"--width=1000000000", "in"}, Encoding::kGb2312, 0, false, false, width_report("--width=1000000000")},
+      {"half with a value", {"--half=no", "in"}, Encoding::kGb2312, 0, false, true,
        "--half=no: takes no value"},
-      {"unknown encoding", {"--encoding=big6", "in"}, platform::Encoding::kGb2312, 0, false, false,
+      {"unknown encoding", {"--encoding=big6", "in"}, Encoding::kGb2312, 0, false, false,
        "--encoding=big6: unknown encoding; use gb2312, utf-8, gbk, gb18030 or big5"},
-      {"the first problem is told", {"--encoding", "--width=1", "in"}, platform::Encoding::kGb2312, 0, false, false,
+      {"the first problem is told", {"--encoding", "--width=1", "in"}, Encoding::kGb2312, 0, false, false,
        "--encoding: give the encoding of the text, as in --encoding=utf-8 (gb2312, utf-8, gbk, gb18030 or big5)"},
   };
   // clang-format on
@@ -191,12 +200,7 @@
     EXPECT_EQ(command.settings.width_auto, c.width_auto);
     // The "half with a value" case expects half set even though its value is reported.
     EXPECT_EQ(command.settings.half, c.half);
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(command.problem.has_value());
-    } else {
-      ASSERT_TRUE(command.problem.has_value());
-      EXPECT_EQ(command.problem->subject + ": " + command.problem->description, c.problem);
-    }
+    EXPECT_EQ(problem_report(command), c.problem);
   }
 }
 
@@ -212,16 +216,16 @@
     bool columns_given;
     int width;
     bool half;
-    const char* problem;  // the report, nullptr for none
-  } kCases[] = {
-      {nullptr, {"in"}, '$', 70, false, 0, false, nullptr},
-      {"-b# --width=auto --half", {"in"}, '#', 70, false, 0, true, nullptr},
-      {"-b# --width=40", {"-b@", "--width=60", "in"}, '@', 70, false, 60, false, nullptr},
-      {" -c40\t", {"-c50", "in"}, '$', 50, true, 0, false, nullptr},
+    std::string problem;  // the report, empty for none
+  } kCases[] = {
+      {nullptr, {"in"}, '$', 70, false, 0, false, ""},
+      {"-b# --width=auto --half", {"in"}, '#', 70, false, 0, true, ""},
+      {"-b# --width=40", {"-b@", "--width=60", "in"}, '@', 70, false, 60, false, ""},
+      {" -c40\t", {"-c50", "in"}, '$', 50, true, 0, false, ""},
       {"--widht=40", {"in"}, '$', 70, false, 0, false,
        "GLYPHART_OPTIONS: unknown option --widht=40 (did you mean --width?)"},
       {"--width=8", {"--width=40", "in"}, '$', 70, false, 40, false,
-       "GLYPHART_OPTIONS: --width=8: give the widest line in columns, 16 or more, or auto"},
+       "GLYPHART_OPTIONS: " + width_report("--width=8")},
       {"-c40 notes.txt", {"in"}, '$', 40, true, 0, false,
        "GLYPHART_OPTIONS: notes.txt: is no option; the variable holds options only, and files "
        "are named on the command line"},
@@ -242,20 +246,13 @@
     EXPECT_EQ(command.settings.half, c.half);
     // Every case names "in", so input_path can be dereferenced without a check.
     EXPECT_EQ(*command.input_path, "in");
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(command.problem.has_value());
-    } else {
-      ASSERT_TRUE(command.problem.has_value());
-      EXPECT_EQ(command.problem->subject + ": " + command.problem->description, c.problem);
-    }
-  }
-  // Without arguments the usage text, whatever the variable holds.
-  const char* alone[] = {"glyphart"};
-  // The variable is not read when argv holds only the program name, so its unknown --x and stray
-  // notes.txt raise no problem.
-  CommandLine bare = read_command_line(1, alone, "--x notes.txt");
+    EXPECT_EQ(problem_report(command), c.problem);
+  }
+  // Without arguments the usage text, whatever the variable holds. The variable is not read when
+  // argv holds only the program name, so its unknown --x and stray notes.txt raise no problem.
+  CommandLine bare = read({}, "--x notes.txt");
   EXPECT_TRUE(bare.show_usage);
-  EXPECT_FALSE(bare.problem.has_value());
+  EXPECT_EQ(problem_report(bare), "");
 }
 
 TEST(ArtOptionsTest, AutoWidth) {
